ConvertSGMLEscapes should depend only on the text it is given and the room in the output. Today the extent of a reference follows the C locale. In an ISO 8859-1 locale "&lt" directly before an accented letter stays undecoded, and "&", an accented letter and ";" vanish, while the "C" locale decodes the first and keeps the second. The decoder also works through the whole input after the output is full. Rework the decoding so that results match the "C" locale everywhere and work ends once the output is full. Other results must stay the same.

ConvertSGMLEscapes does three jobs in one loop today. It finds how far a reference extends after an "&", it decides what the reference means, and it writes to a buffer of limited size. The characters of each reference are copied into ref, which is then read a second time, first by NumericReference and then by the name lookup. Two weaknesses come out of this arrangement, and both are easier to remove if the jobs are separated than if more conditions go into the same loop.

The first weakness is the locale. IsReferenceChar calls std::isalnum, whose answer for bytes above 127 depends on the current C locale. This decoder works with single ISO 8859-1 bytes, and in an ISO 8859-1 locale a byte such as 0xE9 counts as a letter. The extent of a reference, and therefore the decoded text, can then change with a process setting that has nothing to do with the input.

Take the four bytes "&lt" followed by 0xE9. In the "C" locale the gathering loop stops before 0xE9, the name is "lt", its code is 60, and the result is "<" followed by 0xE9. In an ISO 8859-1 locale the same lines gather "lt" together with 0xE9. That name is unknown and no ";" follows, so the "&" is copied and the whole input comes out undecoded.

The other direction loses text. With "&", 0xE9 and ";" the "C" locale gives an empty reference that is not followed by ";", so all three bytes are kept. In an ISO 8859-1 locale 0xE9 becomes an unknown name ended by ";", and the three bytes disappear. The header promises that a stray ampersand in text is not lost, so the "C" behaviour is clearly the right one to fix in place.

I will therefore test the ASCII ranges for digits, lower-case letters and upper-case letters directly, plus "#". That is exactly the set std::isalnum accepts in the "C" locale, so a program running there sees no difference. Switching the locale around the call would be worse, because it is process-wide state that other threads may be using. The std::isdigit and std::isxdigit calls in NumericReference can stay, since after this change they receive only characters that have already passed the ASCII test.

The second weakness is wasted work. The put lambda silently drops a character when n + 1 reaches size, but the loop condition is only *p. With a 4-byte buffer and the input "abc&amp;&lt;", the output is complete after "abc". The present lines nevertheless gather "amp" and "lt", look both up and hand the results to put, which discards them. A long text and a short buffer make that cost grow with the input for no benefit.

Since n never decreases, nothing after the point where the output is full can alter the result. The loop can stop as soon as n reaches size - 1. For the same example it ends right after the "c", writes the terminator at index 3 and returns 3, as now. With size 1 the loop is not entered at all, and the result is an empty string of length 0, again as now. The size == 0 return stays ahead of the subtraction, so size - 1 cannot wrap around.

For the separation I want one helper that reads the reference after an "&" and returns two things: the character to write, with 0 meaning none, and the position where the text continues. A stray "&" fits this form without a special flag, because it gives "&" itself and continues at the very next character. The main loop then needs neither the code nor the terminated flag, and every write in it happens under the same n < room condition. Each pass writes at most one byte, so one check per pass is enough.

NumericReference can read the input directly if it receives the end of the reference instead of relying on a zero terminator. The caller checks for "#", so the function starts at the character behind it. An empty range, or an "x" with nothing after it, must still answer -1. That keeps "&#;" and "&#x;" as unknown references that vanish when terminated.

I will also mask the value to 8 bits at each digit, since only those bits are used, and that lets the function return an int that needs no further masking. Multiplication and addition never carry information from high bits down to low ones, so the answer is the same. For "&#321;" the value runs 3, 32, 321 today and is cut to 65 by the caller, while the new lines cut 321 to 65 inside the loop. Both give "A". For "&#256;" both arrive at 0, which writes nothing and still consumes the reference.

Names still need a short buffer, because GetValue takes a zero-terminated string. The alternative is its std::string overload, but that would construct a string for each reference, whereas a local array of kMaxReference + 1 bytes is enough. The array is zeroed first, so a name of the full 31 characters is terminated as well. An empty reference must answer -1 before any lookup, as the present len > 0 condition ensures.

The limit of 31 characters has to keep its exact meaning. With "&#" followed by forty digits, the present loop takes "#" and thirty digits, finds no ";" there, decodes that number, and leaves the last ten digits as ordinary text. The new reader counts from the same starting point and stops under the same condition, so it does this too. It also keeps the rule that an unknown reference is dropped only when a ";" directly follows it.

The std::string overload needs no new logic. It allocates in.size() + 1 bytes, and since decoding never lengthens the text, the output can be full only when the input is used up. The early stop therefore cannot cut its result. I want the comment there to say so, because that property now matters for the loop too. XGXMLParser.cpp passes its text, names and values through this overload, so the parser keeps its results apart from the locale-dependent cases.

A test should pin down the two 0xE9 inputs under both the "C" locale and an ISO 8859-1 locale, skipping the second where the system does not provide it. It should also cover "abc&amp;&lt;" into 4 bytes, a buffer of 1 byte, and "&lt;" arriving exactly at the last free byte. For the unchanged rules, "&amp x", "&foo bar", "&zz;", "&;", "&#x;", "&#321;", "&#256;" and an over-long numeric reference are sensible cases. The time saved by the early stop is not something I would assert, since the returned text and length are the same either way.

@@ -1,7 +1,7 @@
 /*
  * Decodes character references in text into single ISO 8859-1 bytes. ConvertSGMLEscapes walks the
- * input once and gathers the characters after each "&" into a short buffer. It tries that buffer
- * first as a numeric reference through NumericReference, then as a name through a scanner over
+ * input until it ends or the output is full. ReadReference takes the characters after each "&",
+ * either as a numeric reference through NumericReference or as a name through a scanner over
  * kEntityTable that is built on first use. The std::string overload sizes a buffer and calls the
  * buffer version.
  */
@@ -46,18 +46,20 @@
 
 constexpr size_t kMaxReference = 31;
 
+// Tests the ASCII ranges itself: std::isalnum follows the C locale, and in an ISO 8859-1 locale
+// it would take bytes such as 0xE9 into the reference.
 bool IsReferenceChar(char c) {
-    return std::isalnum((unsigned char)c) || c == '#';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
-// The code of a numeric reference ("#65", "#x41"), or -1 when the text is not one.
-long NumericReference(const char* text) {
-    if (text[0] != '#') return -1;
-    const bool hex = text[1] == 'x' || text[1] == 'X';
-    const char* p = text + (hex ? 2 : 1);
-    if (!*p) return -1;
-    long value = 0;
-    for (; *p; ++p) {
+// The low 8 bits of the code of a numeric reference, or -1 when the text is not a number. The
+// text runs from the character after the "#" up to `end`: "65" or "x41".
+int NumericReference(const char* text, const char* end) {
+    const bool hex = text != end && (*text == 'x' || *text == 'X');
+    const char* p = hex ? text + 1 : text;
+    if (p == end) return -1;
+    int value = 0;
+    for (; p != end; ++p) {
         const unsigned char c = (unsigned char)*p;
         int digit;
         if (std::isdigit(c))
@@ -68,9 +70,41 @@
             return -1;
         // Masking stops the value growing without bound on a long run of digits and leaves its low
         // 8 bits unchanged; those bits are all the caller takes.
-        value = ((value * (hex ? 16 : 10)) + digit) & 0xFFFFFF; // only the low 8 bits matter
+        value = ((value * (hex ? 16 : 10)) + digit) & 0xFF;
     }
     return value;
+}
+
+// The code of the reference in [text, end), by number or by name, or -1 when it is unknown.
+int ReferenceCode(const char* text, const char* end) {
+    if (text == end) return -1;
+    if (*text == '#') return NumericReference(text + 1, end);
+    char name[kMaxReference + 1] = {};
+    std::memcpy(name, text, size_t(end - text));
+    return EntityScanner().GetValue(name);
+}
+
+// What an "&" gives: the character to write (0 for none) and where the text goes on.
+struct Reference {
+    char decoded;
+    const char* next;
+};
+
+// Reads the reference whose "&" stands just before `text`.
+Reference ReadReference(const char* text) {
+    // Stops after 31 characters or at the first character that is neither alphanumeric nor
+    // "#". So end lands on the ";" only when the reference fits.
+    const char* end = text;
+    while (size_t(end - text) < kMaxReference && IsReferenceChar(*end))
+        ++end;
+    const bool terminated = *end == ';';
+    const int code = ReferenceCode(text, end);
+    // Traces: "&amp;" gives 38 and resumes after ";". "&amp x" still gives 38 and resumes at
+    // the blank. "&foo bar" is unknown and unterminated, so "&" is copied and "foo" follows as
+    // text. "&zz;" is unknown but terminated, so it vanishes, and so does "&;".
+    if (code < 0 && !terminated) return {'&', text};
+    // A code of 0 writes nothing but still consumes the reference: "&#256;" masks to 0.
+    return {char(code > 0 ? code : 0), terminated ? end + 1 : end};
 }
 
 } // namespace
@@ -87,50 +121,26 @@
 size_t ConvertSGMLEscapes(char* out, const char* in, size_t size) {
     if (size == 0) return 0;
     size_t n = 0;
-    auto put = [&](char c) {
-        // One byte is always held back for the terminator, so n stays below size and the final
-        // out[n] is in bounds.
-        if (n + 1 < size) out[n++] = c;
-    };
+    // One byte is always held back for the terminator, so n stays below size and the final
+    // out[n] is in bounds.
+    const size_t room = size - 1;
     const char* p = in ? in : "";
-    while (*p) {
+    // Nothing after the point where the output is full can change it, so the walk ends there.
+    while (*p && n < room) {
         if (*p != '&') {
-            put(*p++);
+            out[n++] = *p++;
             continue;
         }
-        char ref[kMaxReference + 1];
-        size_t len = 0;
-        const char* q = p + 1;
-        // Stops after 31 characters or at the first character that is neither alphanumeric nor
-        // "#". So q lands on the ";" only when the reference fits.
-        while (len < kMaxReference && IsReferenceChar(*q))
-            ref[len++] = *q++;
-        ref[len] = 0;
-        const bool terminated = *q == ';';
-        int code = -1;
-        const long numeric = NumericReference(ref);
-        if (numeric >= 0)
-            code = int(numeric & 0xFF);
-        else if (len > 0)
-            code = XGLookupSGMLEntity(ref);
-        // Traces: "&amp;" gives 38 and resumes after ";". "&amp x" still gives 38 and resumes at
-        // the blank. "&foo bar" is unknown and unterminated, so "&" is copied and "foo" follows as
-        // text. "&zz;" is unknown but terminated, so it vanishes. "&;" has an empty name and also
-        // vanishes.
-        if (code < 0 && !terminated) {
-            put(*p++); // a stray "&": the text after it is ordinary text
-            continue;
-        }
-        // A code of 0 writes nothing but still consumes the reference: "&#256;" masks to 0.
-        if (code > 0) put(char(code));
-        p = terminated ? q + 1 : q;
+        const Reference ref = ReadReference(p + 1);
+        if (ref.decoded) out[n++] = ref.decoded;
+        p = ref.next;
     }
     out[n] = 0;
     return n;
 }
 
 std::string ConvertSGMLEscapes(const std::string& in) {
-    // Decoding never lengthens the text.
+    // Decoding never lengthens the text, so the output is full only when the input is used up.
     std::string out(in.size() + 1, '\0');
     out.resize(ConvertSGMLEscapes(out.data(), in.c_str(), out.size()));
     return out;
